The ink area worked out for a label leaves out some of what the label really paints. If the label has an indent, or has a frame and no indent set, the text is painted further in from the edge it is aligned to, yet the area is placed as though it were not. If the font is struck out or overlined, that line is ignored, although an overline sits above most letters. Anything positioned from the area then ends up off the text. The area should follow the label's indent and take in strikeout and overline, while underlined text keeps the area it has today.

The function has to predict where a label's text inks without drawing it, so it is only as good as its copy of what `QLabel` and the painter do. I find two places where that copy is incomplete. One is the rectangle the text is laid out in, and the other is the set of lines a font can draw along its text. Both give an area that does not match the pixels, and `ui/controls.cpp` passes the area straight to `placeInk`, so the error probably shows up there as a misplaced label.

The rectangle comes first. Today `rect` is `contentsRect()` shrunk by `margin()` on all four sides, and nothing else. `QLabel` does one more step before it hands plain text to its style: it applies the indent. The indent moves only the edges that the text is aligned to, so left-aligned text starts further right, right-aligned text ends further left, and top or bottom alignment moves in the same way. Centred text is not moved along the axis on which it is centred.

There is also an automatic indent. When `indent()` is negative, which is the default, and the label has a frame, `QLabel` uses half the width of an "x" in the label's font, less the margin. A framed label therefore shows the mismatch even if nobody has ever called `setIndent`. A label without a frame and without an indent has no offset at all, which is why the present lines are right for the plainest labels.

Some numbers make this concrete. Take a label whose contents rectangle starts at 0 and is 200 wide, with margin 0, indent 12 and left alignment. The present lines give a `rect` whose left edge is 0, while the label paints from 12. With the indent applied, the left edge becomes 12 and the right edge stays at 199. With right alignment, the left edge stays at 0 and the right edge moves from 199 to 187.

For the automatic case, suppose a frame of width 1, a contents rectangle starting at 1, margin 2 and an "x" that is 7 pixels wide. Integer division gives 3, and subtracting the margin leaves 1. The left edge is 3 under the present lines and 4 once the indent counts. If the margin is 3 or more, the result is zero or negative, and no edge should move. An early return for `indent <= 0` covers that, and it also covers the negative default on a label without a frame.

I want this in a small helper, `textRect`, which takes the label and the alignment already resolved by `QStyle::visualAlignment`. The resolved value matters: in a right-to-left layout, leading alignment means the right edge, and the indent has to follow it there. So `align` must be computed before `rect`, which reverses their present order. The alternative is to add the indent to `left` and `top` later, when each line is placed. I reject it because the rectangle probably also decides the wrapping width and the clipping, and those would then disagree with the label.

The automatic indent needs the width of an "x", and that means `fontMetrics()`. Asking the font for anything separately has a cost, since it can load the font once more. I therefore ask only when the indent is negative and the frame width is above zero. A frameless label, or one with an explicit indent, never reaches that call. I also include `QFontMetrics` by name, because the helper uses it directly.

The second gap is in `lineInk`. After the glyph boxes it checks `run.underline()` and adds a rectangle for the underline, but `QGlyphRun` also reports `strikeOut()` and `overline()`, and neither is consulted. The painter draws the strikeout a third of the font's ascent above the baseline, and the overline a full ascent above it. Both run over the same horizontal span as the underline, with the font's line thickness. An overline is clearly above lowercase letters, so it is missed vertically. A strikeout usually falls within the height of the letters, but it can reach past them sideways, for example over a trailing space or a side bearing.

Consider a run whose logical span goes from 10.4 to 60.8, with its baseline at 20, an ascent of 15 and a thickness of 1. The present lines add nothing if the run is only overlined, so the top of its ink is the top of the tallest glyph, perhaps 12 for lowercase text. The overline's middle is at 5, so its rectangle should go from 9.5 to 60.5 across and from 4 to 6 down. A strikeout on the same run has its middle at 15 and covers 14 to 16.

The underline must not move while I do this. With an underline position of 2, the present code gives 9.5 to 60.5 across and 21 to 23 down. I move its arithmetic into a helper, `ruleInk`, which extends the span by half the thickness at each end, and extends the middle by half the thickness plus half a pixel up and down. The floors stay at the call site, so the same inputs give the same rectangle. Three copies of that expression in the loop would be easy to let drift apart, and a helper also gives the comment about square ends and the extra half pixel a single home.

The three checks are independent, because a font can have more than one of these lines at once. One outer condition keeps the shared values, `logical`, `baseline` and `thickness`, from being computed for ordinary text, and it still requires that the run has glyphs. One limit remains to be checked: I take the ascent from the run's own font, just as the underline takes its position and thickness from there. When some characters come from a fallback font, the painter probably uses the main font's ascent, so the overline could differ slightly from my figure.

A test should compare the computed area with a rendering of the label, since the rendering is the real authority. For the indent, I want an explicit value with left, right, top and bottom alignment, a centred case where the indent changes nothing, and a right-to-left layout. For the automatic indent, I want a framed label with margin 0 and another whose margin is large enough to cancel the offset.

For the font lines, a lowercase text with an overline pins down the upper edge, and a struck-out text ending in a space pins down the right edge. An underlined text should give exactly the rectangle it gives now, and so should a plain frameless label with no indent set. Those last two show that the corrections affect only labels whose painting was misjudged. `TextInkArea` keeps its signature, so its callers need no change and simply receive a truer rectangle for the labels concerned.

@@ -4,6 +4,7 @@
 
 #include "text_ink.h"
 
+#include <QFontMetrics>
 #include <QGlyphRun>
 #include <QLabel>
 #include <QRawFont>
@@ -16,8 +17,19 @@
 
 namespace {
 
-// Where one line's glyphs, and its underline where the font has one, ink
-// when the line is drawn at `origin`.
+// Where a line that the font draws along its text inks, when it is drawn from
+// `left` to `right` with its middle at the height `middle`: with square ends
+// half its thickness long; half a pixel more either way where it falls
+// between pixels.
+QRectF ruleInk(qreal left, qreal right, qreal middle, qreal thickness)
+{
+    const qreal half = thickness / 2;
+    return QRectF(
+        QPointF(left - half, middle - half - 0.5), QPointF(right + half, middle + half + 0.5));
+}
+
+// Where one line's glyphs, and its underline, strikeout and overline where
+// the font has them, ink when the line is drawn at `origin`.
 QRectF lineInk(const QTextLine &line, QPointF origin, qreal ratio)
 {
     QRectF ink;
@@ -38,22 +50,53 @@
             const QPointF at = positions[i] + origin;
             ink |= box.translated(at.x(), std::round(at.y() * ratio) / ratio);
         }
-        if (run.underline() && !glyphs.isEmpty()) {
-            // Drawn from the run's logical start to its end, the font's
-            // underline position below the baseline, as thick as the font
-            // says, with square ends half that thickness long; half a pixel
-            // more either way where it falls between pixels.
+        const bool ruled = run.underline() || run.strikeOut() || run.overline();
+        if (ruled && !glyphs.isEmpty()) {
+            // Each drawn from the run's logical start to its end, as thick as
+            // the font says.
             const QRectF logical = run.boundingRect().translated(origin);
             const qreal baseline = std::round((origin.y() + line.y() + line.ascent()) * ratio) / ratio;
             const qreal thickness = qMax<qreal>(1, font.lineThickness());
-            const qreal left = std::floor(logical.left()) - thickness / 2;
-            const qreal right = std::floor(logical.right()) + thickness / 2;
-            const qreal middle = baseline + font.underlinePosition();
-            ink |= QRectF(
-                QPointF(left, middle - thickness / 2 - 0.5), QPointF(right, middle + thickness / 2 + 0.5));
+            const qreal left = std::floor(logical.left());
+            const qreal right = std::floor(logical.right());
+            // The underline is the font's underline position below the
+            // baseline; the painter puts the strikeout a third of the font's
+            // ascent above the baseline, and the overline all of it.
+            if (run.underline())
+                ink |= ruleInk(left, right, baseline + font.underlinePosition(), thickness);
+            if (run.strikeOut())
+                ink |= ruleInk(left, right, baseline - font.ascent() / 3, thickness);
+            if (run.overline())
+                ink |= ruleInk(left, right, baseline - font.ascent(), thickness);
         }
     }
     return ink;
+}
+
+// The rectangle in which the label has its style draw the text: its contents
+// inside the margin, less the indent at each edge the text is aligned to.
+// `align` is the alignment as seen on the screen.
+QRect textRect(const QLabel *label, Qt::Alignment align)
+{
+    const int margin = label->margin();
+    QRect rect = label->contentsRect().adjusted(margin, margin, -margin, -margin);
+    int indent = label->indent();
+    // With no indent set, a label with a frame keeps its text half an "x"
+    // away from the frame, the margin included. The font is asked only then,
+    // as that may load it once more.
+    if (indent < 0 && label->frameWidth() > 0)
+        indent = label->fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - margin;
+    if (indent <= 0)
+        return rect;
+    if (align & Qt::AlignLeft)
+        rect.setLeft(rect.left() + indent);
+    if (align & Qt::AlignRight)
+        rect.setRight(rect.right() - indent);
+    if (align & Qt::AlignTop)
+        rect.setTop(rect.top() + indent);
+    if (align & Qt::AlignBottom)
+        rect.setBottom(rect.bottom() - indent);
+    return rect;
 }
 
 } // namespace
@@ -65,10 +108,9 @@
         return QRect();
     text.replace(QLatin1Char('\n'), QChar::LineSeparator);
     // Where the label has its style draw the text, laid out as the painter
-    // lays out a text in a rectangle.
-    const int margin = label->margin();
-    const QRect rect = label->contentsRect().adjusted(margin, margin, -margin, -margin);
+    // lays out a text in a rectangle. The indent depends on the alignment.
     const Qt::Alignment align = QStyle::visualAlignment(label->layoutDirection(), label->alignment());
+    const QRect rect = textRect(label, align);
     const QFont font = label->font();
 
     QTextLayout layout(text, font, const_cast<QLabel *>(label));
